The tests check what `quortool list` prints, but none of them tells us how long it takes on a large folder, so a slowdown there would go unnoticed. Measure one listing of a folder with a couple of thousand files, and check its output too, so a faster but wrong result still fails.

The slots declared in the test class check behaviour, and the collation test ends by comparing a handful of names. That says nothing about the cost of a listing, which reads the folder, folds the names, drops duplicates and sorts. How the tool does this internally is still to be checked, but duplicate removal and sorting are probably the steps that grow fastest with the number of files. Before anyone tunes them, there should be a repeatable measurement.

I add a slot, `largeFolder`, that creates 1000 names in two spellings each and wraps the child process in `QBENCHMARK_ONCE`. Creating the files stays outside the measured block, so the reported time covers starting `quortool` and waiting for it to finish. I prefer this to asserting a tight time limit, because such a limit would fail on a slow or busy machine without any change in the program. The 30000 ms in `waitForFinished` is therefore a guard against a hang and not a performance target. A single run is enough, since one call already handles the whole folder.

The output has to be compared as well, otherwise a shortcut that loses names would look like an improvement. For `i` equal to 7 the folder gets `p0007.jpg` and `P0007.JPG`, and the expected output holds the one line `p0007.jpg`. At present no slot sends such a folder through the tool; with the new one, 2000 files must give exactly 1000 lines.

The numbers are padded to four digits, so their order by value is also their order as text, and the expected output does not depend on the locale of the session. On a file system that ignores case, both spellings open the same file, which halves the work but leaves the expected lines correct. The time is only reported, so comparing it between builds remains a manual step.

@@ -19,6 +19,7 @@
     void usage();
     void namesACollationJoinsAreAllListed_data();
     void namesACollationJoinsAreAllListed();
+    void largeFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -165,5 +166,30 @@
                                  u"Ａ.jpg"_qs}));
 }
 
+// Measures one listing of 2000 files, two spellings of each name. The time is only reported; the
+// output is compared so that a faster listing cannot lose names or repeat them.
+void TestQuortoolList::largeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        for (const QString& spelling : {name, name.toUpper()}) {
+            QFile file(dir.filePath(spelling));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        expected += name.toLatin1() + '\n';
+    }
+    QProcess tool;
+    QBENCHMARK_ONCE {
+        tool.start(QStringLiteral(QUORVEL_BIN_DIR "/quortool"),
+                   {QStringLiteral("list"), dir.filePath(QStringLiteral("*.jpg"))});
+        QVERIFY(tool.waitForFinished(30000));
+    }
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.readAllStandardOutput(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuortoolList)
 #include "tst_quortool_list.moc"
